When a large photo is scaled down, the shorter side often comes out as a fraction of a pixel. The bitmap is rounded up to whole pixels, but the picture is drawn only to the fractional size. The last row or column is then only partly covered, which can leave a faint, see-through line along one edge of an uploaded photo. A scaled photo should cover its bitmap right to the edges, whatever its orientation. The pixel dimensions of the result must stay as they are today, and photos within the limit must look the same as now.

scaleAndRotateImage works out bounds for the reduced photo, opens an image context of that size, and draws the raster through a transform with a single scale factor. The bounds are not rounded. When a side is above maxResolution, the shorter side is maxResolution / ratio or maxResolution * ratio, and neither needs to be a whole number. The graphics context documents its bitmap as having ceil(size × scale) pixels a side, and beginImageContext uses scale 1, so the rounding up happens only there.

The drawing knows nothing of that rounding. It computes scale as bounds.width divided by width and uses the value for both axes, so the picture ends exactly at the fractional bound. Any part of the last row or column beyond that bound stays empty. The context starts transparent, so the rasteriser probably blends that edge with nothing and gives it partial alpha. If the result is then encoded as JPEG, which has no alpha, the edge probably turns darker or lighter than the photo.

Take an Up photo of 3000 by 2000 pixels with a limit of 800. The ratio is 1.5, so bounds becomes 800 by about 533.33 and the bitmap has 534 rows. With scale at about 0.26667, the 2000 source rows cover 533.33 rows, and the last bitmap row is only one third covered. A 3:2 photo is an ordinary camera shape, so this is not a rare input.

The cure is to let the drawing use the size the bitmap really has. I round the fitted size up with std::ceil before anything is drawn, and then derive one factor per axis from it. For the same photo, scaleX stays at 800 / 3000, about 0.26667, while scaleY becomes 534 / 2000, which is 0.267. The 2000 rows now cover 534 rows, and the last one is fully painted. Because the context would have rounded up in the same way, the result is still 800 by 534.

Rounding the size down, or to the nearest pixel, would also avoid a partly covered edge, but it would change the dimensions callers get: this photo would become 800 by 533. Keeping one factor and making it large enough for both axes would push part of the long side out of the bitmap. Two factors cost a slight departure from the exact aspect, always less than one pixel across a side, and nothing is cropped. I prefer that to a blended edge.

Orientation needs care, because the factors belong to the axes of the upright picture and not to those of the raster. I therefore keep a second size, shown, which holds the upright picture's sides in the photo's own pixels. The existing swapBounds lambda swaps shown together with bounds, so the orientation cases that already call it need no change. After the switch, bounds.width / shown.width is the horizontal factor and bounds.height / shown.height is the vertical one.

The same 3000 by 2000 raster with orientation 3 shows the turned case. Today the bounds become about 533.33 by 800, and the branch for orientations 2 and 3 scales by -scale and scale and shifts by -height, which leaves the last column one third covered. With the rounded size, bounds is 534 by 800 and shown is 2000 by 3000. The factors are 0.267 across and about 0.26667 down, and the shift is -shown.width, still 2000. The picture then spans all 534 columns.

Having shown also simplifies the other branch. It currently tests for orientations 6 and 7 to choose between width and height for its shift, because the mirrored turns stand width tall. Once shown has been swapped, its height is already the right distance in both situations, so the turned flag can go and the comment can say why. Orientations 2 and 3 keep their own branch, since they flip the horizontal axis instead of the vertical one.

Photos within the limit have whole-number sides, so std::ceil leaves them alone and both factors are exactly 1, as scale is now. A reduction that lands on whole pixels is also undisturbed: 1600 by 1200 at 800 gives 800 by 600 and a factor of 0.5 on both axes. I keep the factors in float, because the present scale is a float and I see no reason to alter the precision. A very thin photo gains the most: 4000 by 2 at 800 has a fitted height of 0.4, and its single bitmap row goes from 40 percent covered to fully covered.

A test should take an opaque 3:2 photo above the limit, run it through all eight orientations, and check that the pixels along the last row and last column are opaque. It should also pin the dimensions at 800 by 534, or 534 by 800 when turned. The existing tests that call scaleAndRotateImage with limits of 800 and 32 should still pass, since the sizes hold and the content moves by less than a pixel, but any exact colour comparison on a reduced photo deserves a check.

@@ -1,4 +1,6 @@
 #include "ImageUtilities.h"
+
+#include <cmath>
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -18,6 +20,22 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalvesPi = 4.712389f;
 
+// The bitmap for a raster of `width` × `height` pixels: fitted within `maxResolution` with the aspect
+// kept, then each side rounded up to whole pixels. The graphics context would round its bitmap up the
+// same way, but the drawing has to know the rounded sides to reach the last row and column.
+Size bitmapSizeFor(float width, float height, float maxResolution) {
+  Size fitted{width, height};
+  if (width > maxResolution || height > maxResolution) {
+    const float ratio = width / height;
+    if (ratio > 1) {
+      fitted = Size{maxResolution, maxResolution / ratio};
+    } else {
+      fitted = Size{maxResolution * ratio, maxResolution};
+    }
+  }
+  return Size{std::ceil(fitted.width), std::ceil(fitted.height)};
+}
+
 }  // namespace
 
 Image scaleAndRotateImage(const Image& image, float maxResolution) {
@@ -25,17 +43,14 @@
   const float width = static_cast<float>(image.pixelWidth());
   const float height = static_cast<float>(image.pixelHeight());
 
-  Size bounds{width, height};
-  if (width > maxResolution || height > maxResolution) {
-    float ratio = width / height;
-    if (ratio > 1) {
-      bounds = Size{maxResolution, maxResolution / ratio};
-    } else {
-      bounds = Size{maxResolution * ratio, maxResolution};
-    }
-  }
-  const float scale = static_cast<float>(bounds.width) / width;
-  auto swapBounds = [&bounds] { bounds = Size{bounds.height, bounds.width}; };
+  // The bitmap's sides, and the upright picture's sides in the photo's own pixels; a quarter turn
+  // swaps both.
+  Size bounds = bitmapSizeFor(width, height, maxResolution);
+  Size shown{width, height};
+  auto swapBounds = [&bounds, &shown] {
+    bounds = Size{bounds.height, bounds.width};
+    shown = Size{shown.height, shown.width};
+  };
 
   AffineTransform transform;
   int orientation = static_cast<int>(image.orientation());
@@ -70,17 +85,21 @@
       break;
   }
 
+  // One scale per direction, so the picture covers the whole bitmap even where a side was rounded up;
+  // that stretches it by less than a pixel.
+  const float scaleX = static_cast<float>(bounds.width / shown.width);
+  const float scaleY = static_cast<float>(bounds.height / shown.height);
+
   GraphicsContext::beginImageContext(bounds);
   auto context = GraphicsContext::currentContext();
   if (orientation == 2 || orientation == 3) {
-    context->scaleCTM(-scale, scale);
-    context->translateCTM(-height, 0);
+    context->scaleCTM(-scaleX, scaleY);
+    context->translateCTM(-shown.width, 0);
   } else {
-    // The mirrored turns stand `width` tall once turned; shifting them by `height` would push a
-    // non-square photo partly out of the picture.
-    const bool turned = orientation == 6 || orientation == 7;
-    context->scaleCTM(scale, -scale);
-    context->translateCTM(0, -(turned ? width : height));
+    // The mirrored turns stand `width` tall once turned, which `shown` already accounts for; shifting
+    // them by `height` would push a non-square photo partly out of the picture.
+    context->scaleCTM(scaleX, -scaleY);
+    context->translateCTM(0, -shown.height);
   }
   context->concatCTM(transform);
   context->drawRawImage(image, Rect(0, 0, width, height));
